A kept connection whose database file was replaced or removed must have its write-ahead log folded and emptied before it closes, or the next open reads the new file through the old log. Today that happens in lease(), in close_replaced() and when a lease ends, but not when an idle connection times out, is evicted or is closed by close_all(). An open can also go ahead while another thread is still closing such a connection. Handle replaced files on these paths too, and make opens wait for those closes. close_all() should return once closes already under way have finished.

The rule this code lives by is that a connection whose file is no longer at its path may not simply be closed. SQLite ties the log to the path's name and leaves the log of a moved or removed database as it is on close. So close_stale first runs PRAGMA wal_checkpoint(TRUNCATE), which folds the log into the old file and empties it. If that step is missed, a database restored at the same path gets opened with somebody else's log beside it.

The step is applied in three places only. lease() and close_replaced() pass what they collect to close_stale, and the Lease destructor does so when identify(path_) differs from id_. Three other ways out skip it. The idle thread takes expired connections and calls closing.clear(). The eviction in the destructor lets evicted go out of scope. close_all() swaps the list into a local vector that is then destroyed. All three are plain closes, and none of them looks at the file first.

Take a kept connection on inode 100, and suppose a backup with inode 200 is moved in at the path. Nothing opens the path before the idle deadline, so the idle thread takes the connection, and kept_count becomes 0 if it was the only one. closing.clear() closes it without a checkpoint, so any frames in its log stay under the path's name. The next open calls close_replaced(), which sees kept_count == 0 and returns at once. The new file is then opened beside the old log.

The second problem is one of timing. take_kept lowers kept_count as soon as it has moved connections out, but they are closed later, outside the lock. In that interval neither the list nor the counter shows that a connection still holds the log. A thread that calls close_replaced() just then finds nothing to do and opens the path, while the other thread is perhaps halfway through emptying the log. This affects even the paths that already use close_stale.

I could add an identity check at each of the three plain closes, but that leaves the timing problem and adds three more copies of a rule that has already been forgotten three times. Closing under kept_mutex would solve the timing, but a checkpoint can wait on other connections and syncs to disk, so every lease on every path would stall behind it. The present code deliberately closes outside the lock, and I want to keep that.

So I separate taking from closing and make the time between them visible. take_kept records each connection it removes in a second list, closing(), with its path, file identity and serial. A single function, finish_closing(), does the actual close outside the lock. For each connection it compares identify(one.path) with the recorded id, uses close_stale when they differ and a plain close when they match. Then it takes the lock, removes the entry and signals a condition variable.

The serial is the right key for removing an entry. Two connections can share both path and inode, so those two fields cannot tell which close has ended. The serial is unique per connection, because lease() takes it from an incrementing counter that starts at 1. That also leaves 0 free to mean "no connection leaves" in the destructor.

The unlocked shortcut has to change with this. If it still counted only kept connections, an open would return early during exactly the interval I care about. I replace kept_count with held_count, the sum of both lists, recomputed under the lock by count_held() whenever either list changes. When nothing is kept or closing, an open still pays one atomic read. In the timing example held_count is 1 instead of 0, so close_replaced() goes on to look.

close_replaced() then does two things. It takes and closes the kept connections on the path whose file is gone or different, as now. Afterwards it waits until closing() has no entry on that path with another identity. With inode 200 at the path and an entry for inode 100 still closing, the caller blocks until that entry is removed. An entry for inode 200 does not hold it up, because that close concerns the file being opened, and SQLite's own locking covers that case.

Waiting raises the question of deadlock. A caller waits only after finish_closing() has ended its own closes, so two callers cannot wait on each other's entries. The idle thread and the Lease destructor never wait on the condition at all. The waiter does not hold kept_mutex while blocked, so the closing thread can always remove its entry. The checkpoint itself is probably bounded by the 5000 ms busy wait that db.h sets for every connection, although it still has to be checked whether one checkpoint can use that wait more than once.

lease() can drop its own collection of stale connections. After its search for a match fails, what it wants is precisely what close_replaced() does, now including the wait. The matching loop stays as it is, apart from the counter. src/db/db.cpp also calls close_replaced(path), and its signature is unchanged, so that caller gets the stronger guarantee without being touched.

The Lease destructor deserves care. It calls identify() before taking the lock, so a replacement followed by an open can slip in between the check and the push_back. I move the check under the lock, where it is atomic with the push: any later close_replaced() sees the connection in one of the two lists. The connection is always pushed, then either it or, when the list exceeds kKeptAtMost, the front one is taken out again. That evicts the same connection as today, since evicting before the push at size kKeptAtMost and after it at one more both pick the front.

close_all() takes everything, closes it through finish_closing() and then waits for closing() to be empty. Without that wait it could return while the idle thread is still closing a connection, although a caller that clears up files afterwards wants them released. The new list and condition variable are allocated once and never destroyed, as kept() is, because leases may end during exit. The cost is one extra stat per connection closed this way.

A small window remains: a file replaced after finish_closing() has checked it, but before the plain close completes, still gets no checkpoint, and closing that would need a checkpoint on each ordinary close. A test should write through a lease, let it end, rename another database over the path, call close_all(), and check that the "-wal" file is absent or empty and that a new lease reads the new file's rows. A second should end enough leases on different paths to evict one whose file was replaced, and check its log in the same way.

@@ -37,6 +37,13 @@
   std::uint64_t serial = 0;
 };
 
+// A connection taken out of the kept ones and not closed yet: its log may still lie under the path's name.
+struct Closing {
+  fs::path path;
+  FileId id;
+  std::uint64_t serial = 0;
+};
+
 std::mutex& kept_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -45,8 +52,22 @@
   static auto* connections = new std::vector<Kept>();  // never destroyed: leases may end during exit
   return *connections;
 }
-// How many connections are kept, read without the lock so that opens on other paths pay nothing.
-std::atomic<std::size_t> kept_count{0};
+// The connections being closed outside the lock, on whatever thread. An open of a path waits for those on it whose
+// file is no longer the one there.
+std::vector<Closing>& closing() {
+  static auto* connections = new std::vector<Closing>();  // never destroyed, like kept()
+  return *connections;
+}
+// Signalled when a connection has been closed and has left closing().
+std::condition_variable& closed() {
+  static auto* condition = new std::condition_variable();  // never destroyed, like kept()
+  return *condition;
+}
+// How many connections are kept or being closed, read without the lock so that opens pay nothing when there are none.
+std::atomic<std::size_t> held_count{0};
+
+// Brings held_count up to date; called under the lock after either list has changed.
+void count_held() { held_count = kept().size() + closing().size(); }
 
 // The device and inode of the file at `path`; none when nothing is there.
 std::optional<FileId> identify(const fs::path& path) {
@@ -62,21 +83,39 @@
   if (conn) (void)conn->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Moves the kept connections that `take` selects out of the list; the caller closes them outside the lock.
+// Moves the kept connections that `take` selects out of the list and notes them in closing(); called under the lock.
+// The caller must hand them to finish_closing once it has released the lock.
 template <typename Take>
 std::vector<Kept> take_kept(Take&& take) {
   std::vector<Kept> taken;
   auto& connections = kept();
   for (auto it = connections.begin(); it != connections.end();) {
     if (take(*it)) {
+      closing().push_back({it->path, it->id, it->serial});
       taken.push_back(std::move(*it));
       it = connections.erase(it);
     } else {
       ++it;
     }
   }
-  kept_count = connections.size();
+  count_held();
   return taken;
+}
+
+// Closes what take_kept answered, outside the lock, and tells the opens that wait for it. Every kept connection is
+// closed here, so that none whose file was replaced or removed leaves its log behind.
+void finish_closing(std::vector<Kept> taken) {
+  for (Kept& one : taken) {
+    if (identify(one.path) != std::optional<FileId>(one.id)) {
+      close_stale(std::move(one.conn));
+    } else {
+      one.conn.reset();
+    }
+    std::lock_guard lock(kept_mutex());
+    std::erase_if(closing(), [&](const Closing& ended) { return ended.serial == one.serial; });
+    count_held();
+    closed().notify_all();
+  }
 }
 
 // Closes connections that have been idle for kIdleClose; started with the first kept connection.
@@ -89,10 +128,10 @@
       for (;;) {
         const auto now = Clock::now();
         auto next = now + kIdleClose;
-        std::vector<Kept> closing = take_kept([&](const Kept& one) { return now - one.since >= kIdleClose; });
+        std::vector<Kept> idle = take_kept([&](const Kept& one) { return now - one.since >= kIdleClose; });
         for (const Kept& one : kept()) next = std::min(next, one.since + kIdleClose);
         lock.unlock();
-        closing.clear();
+        finish_closing(std::move(idle));
         lock.lock();
         woken.wait_until(lock, next);
       }
@@ -110,7 +149,6 @@
 
 Result<Lease> lease(const fs::path& path) {
   const std::optional<FileId> now_at_path = identify(path);
-  std::vector<Kept> stale;  // closed outside the lock, before the path is opened anew
   {
     std::lock_guard lock(kept_mutex());
     auto& connections = kept();
@@ -118,13 +156,12 @@
       if (it->path == path && now_at_path && it->id == *now_at_path) {
         Lease found = Pool::make(path, it->id, std::move(it->conn), it->serial);
         connections.erase(it);
-        kept_count = connections.size();
+        count_held();
         return found;
       }
     }
-    stale = take_kept([&](const Kept& one) { return one.path == path; });
-  }
-  for (Kept& one : stale) close_stale(std::move(one.conn));
+  }
+  close_replaced(path);  // before the path is opened anew
   auto opened = schema::open_initialized(path);
   if (!opened) return fail(opened.error());
   // The file the connection opened (made by the open when there was none): its identity is checked on each use.
@@ -137,48 +174,58 @@
 Lease::~Lease() {
   if (!conn_) return;
   if (conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
-  // Replaced or removed while lent: closed now, before anything opens the path again, so that its log files
-  // (which still carry the old file's name) go with it.
-  if (identify(path_) != std::optional<FileId>(id_)) {
-    close_stale(std::move(conn_));
-    return;
-  }
-  std::unique_ptr<Connection> evicted;  // closed after the lock is released
-  std::lock_guard lock(kept_mutex());
-  auto& connections = kept();
-  if (connections.size() >= kKeptAtMost) {
-    evicted = std::move(connections.front().conn);
-    connections.erase(connections.begin());
-  }
-  connections.push_back({std::move(path_), id_, std::move(conn_), Clock::now(), serial_});
-  kept_count = connections.size();
-  close_when_idle();
+  std::vector<Kept> taken;  // closed after the lock is released
+  {
+    std::lock_guard lock(kept_mutex());
+    // Looked at under the lock: an open that comes later finds the connection kept or being closed.
+    const bool replaced = identify(path_) != std::optional<FileId>(id_);
+    auto& connections = kept();
+    connections.push_back({std::move(path_), id_, std::move(conn_), Clock::now(), serial_});
+    std::uint64_t leaving = 0;  // no connection has this serial
+    if (replaced) {
+      // Replaced or removed while lent: closed now, so that its log (which still carries the path's name) is
+      // emptied before anything opens the path again.
+      leaving = serial_;
+    } else if (connections.size() > kKeptAtMost) {
+      leaving = connections.front().serial;
+    }
+    taken = take_kept([&](const Kept& one) { return one.serial == leaving; });
+    if (!replaced) close_when_idle();
+  }
+  finish_closing(std::move(taken));
 }
 
 void close_replaced(const fs::path& path) {
-  if (kept_count == 0) return;
+  if (held_count == 0) return;
+  std::optional<FileId> now_at_path;
+  // For both lists: a connection on `path` whose file is no longer the one there.
+  const auto replaced = [&](const auto& one) {
+    return one.path == path && (!now_at_path || one.id != *now_at_path);
+  };
   std::vector<Kept> stale;
   {
     std::lock_guard lock(kept_mutex());
-    std::optional<FileId> now_at_path;
-    bool looked = false;
-    stale = take_kept([&](const Kept& one) {
-      if (one.path != path) return false;
-      if (!looked) {
-        now_at_path = identify(path);
-        looked = true;
-      }
-      return !now_at_path || one.id != *now_at_path;
-    });
-  }
-  for (Kept& one : stale) close_stale(std::move(one.conn));
+    const auto on_path = [&](const auto& one) { return one.path == path; };
+    if (std::ranges::none_of(kept(), on_path) && std::ranges::none_of(closing(), on_path)) return;
+    now_at_path = identify(path);
+    stale = take_kept(replaced);
+  }
+  finish_closing(std::move(stale));
+  // Another thread may still be emptying the log of such a connection: the path is not opened before that ends.
+  std::unique_lock lock(kept_mutex());
+  closed().wait(lock, [&] { return std::ranges::none_of(closing(), replaced); });
 }
 
 void close_all() {
-  std::vector<Kept> closing;
-  std::lock_guard lock(kept_mutex());
-  closing.swap(kept());
-  kept_count = 0;
+  std::vector<Kept> taken;
+  {
+    std::lock_guard lock(kept_mutex());
+    taken = take_kept([](const Kept&) { return true; });
+  }
+  finish_closing(std::move(taken));
+  // Those that another thread took before are closed too when this returns.
+  std::unique_lock lock(kept_mutex());
+  closed().wait(lock, [] { return closing().empty(); });
 }
 
 }  // namespace db::kept_connections
